The material and model helper tests look up a member of a chain model with AstaInAscissa, but they do not check AstaCheIniziaIn or AstaCheFinisceIn. These two differ exactly where mistakes are easy: on an inner node and before the first node. Please cover those abscissas, points inside a member, the far end and beyond for AstaCheFinisceIn, and a chain with a single member, so that a swapped convention cannot go unnoticed.

MemberAtAnAbscissa builds a chain with nodes at 0, 100, 250 and 400 and passes it to AstaInAscissa. At abscissa 100 that function must return member 1, the member that ends on the node, and past the last node the test expects the message "Errore interno 9906". The header declares two further lookups on the same kind of model, AstaCheIniziaIn and AstaCheFinisceIn, and this test file exercises neither. They exist because a node belongs to two members, and the caller has to say which of the two it means. If their conventions were swapped, or a comparison became strict, the section would be read on the wrong side of a node, and the present checks would still pass.

The expected values come from the header's contract. AstaCheIniziaIn returns the member that starts at a node, and 0 before the first node. AstaCheFinisceIn returns the member that ends at a node, the first member anywhere up to its end, and the last member beyond the chain. At x = 100 the present test only establishes that AstaInAscissa gives 1. The new test expects 2 from AstaCheIniziaIn and 1 from AstaCheFinisceIn at that same abscissa. At x = -1 nothing is checked today, and the new test expects 0 and 1 respectively. The 0 matters because a caller has to recognise it as no member and not use it as an index.

I keep both lookups in one table, so that each abscissa shows the two answers side by side and a failure prints the abscissa. Inside a member, at 50 and 300, the answers must agree, which shows that the difference is confined to the nodes and the start of the chain. At 400 and 450 I check AstaCheFinisceIn alone. The header does not say what AstaCheIniziaIn returns where no member starts at the last node, and I do not want a test to fix a result that the contract leaves open. I also choose points a full unit or more outside the chain, so that any round-off allowance in the lookups, if there is one, cannot affect the result.

A chain with one member is worth its own checks, because the first member is then also the last and both end rules apply to it. I shorten the same model to two nodes and one member. AstaCheIniziaIn must still give 0 at -1 and 1 at 50, and AstaCheFinisceIn must give 1 at 450, although the stale nodes at 250 and 400 remain in the table. That also shows that the search respects the counts.

Both tests need the same chain, so I move its construction into a small function instead of copying the node table. It fills a TdatiGOLP passed by reference, which avoids relying on how that large structure copies. The abscissas, counts and cosines stay as they are, so the AstaInAscissa checks keep their meaning. Only this test code changes; the lookups themselves need no change if they follow their declared contract.

@@ -199,8 +199,8 @@
     EXPECT_EQ(AzzeraMTrascurabile(calcolo, 1.9), 0);
 }
 
-TEST_F(MaterialiCalcoloTest, MemberAtAnAbscissa) {
-    TdatiGOLP t;
+/// Makes `t` a horizontal chain of three members.
+void CatenaTreAste(TdatiGOLP& t) {
     t.NNodi = 4;
     t.NAste = 3;
     // Nodes count from 1, so the first entry is a filler. The members span 0-100, 100-250 and
@@ -208,6 +208,11 @@
     const double x[] = {0, 0, 100, 250, 400};
     for (int i = 1; i <= 4; ++i) t.XNodo[i] = x[i];
     for (int m = 1; m <= 3; ++m) t.CosAsta[m] = 1;
+}
+
+TEST_F(MaterialiCalcoloTest, MemberAtAnAbscissa) {
+    TdatiGOLP t;
+    CatenaTreAste(t);
     int m = 0;
     double d = 0;
     AstaInAscissa(calcolo, t, 100, m, d);  // on a node: the member that ends there
@@ -224,6 +229,33 @@
     EXPECT_EQ(m, 3);
     EXPECT_DOUBLE_EQ(d, 200);
     EXPECT_EQ(calcolo.MessaggioCalcolo, "Errore interno 9906");
+}
+
+TEST_F(MaterialiCalcoloTest, MembersStartingAndEndingAtAnAbscissa) {
+    TdatiGOLP t;
+    CatenaTreAste(t);
+    struct Caso {
+        double x;
+        int inizia, finisce;
+    };
+    // The two lookups agree inside a member and differ on the inner nodes, which belong to two
+    // members, and before the first node, where only the first one answers 0.
+    const Caso casi[] = {
+        {-1, 0, 1}, {0, 1, 1}, {50, 1, 1}, {100, 2, 1}, {250, 3, 2}, {300, 3, 3},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(AstaCheIniziaIn(t, c.x), c.inizia) << c.x;
+        EXPECT_EQ(AstaCheFinisceIn(t, c.x), c.finisce) << c.x;
+    }
+    // The last member answers at its end and beyond it.
+    EXPECT_EQ(AstaCheFinisceIn(t, 400), 3);
+    EXPECT_EQ(AstaCheFinisceIn(t, 450), 3);
+    // With a single member the first is also the last; the nodes past the count are ignored.
+    t.NNodi = 2;
+    t.NAste = 1;
+    EXPECT_EQ(AstaCheIniziaIn(t, -1), 0);
+    EXPECT_EQ(AstaCheIniziaIn(t, 50), 1);
+    EXPECT_EQ(AstaCheFinisceIn(t, 450), 1);
 }
 
 TEST_F(MaterialiCalcoloTest, StirrupAreaCountsTheZoneAndItsMirror) {
